When a quick reply answers a mail whose subject already starts with a reply prefix, another prefix goes in front of it, so a conversation ends up as "Re: Re: Re: Lunch". The reply should carry the localized prefix once. This should hold whether the stored subject starts with "Re:" or with our own localized prefix and its colon, in any letter case, with spaces around the colon or a fullwidth colon, and also when several have piled up. Subjects that do not start that way must come out as they do today. Stacked prefixes push the real subject out of sight in mail lists.

answerMail builds the subject by concatenating the text from Language::pair("mailInfo_detailed_reply", "mailInfoDetailedReply") with the record's subject field and trimming the result. It does not look at how the stored subject begins. The mail being answered is often a reply itself, so its subject already has a prefix, and the quick reply puts a second one in front. Each further round adds one more.

Suppose the active catalogue gives "Re: " for that pair. A stored subject of "Lunch" becomes "Re: Lunch", which is right. A stored subject of "Re: Lunch" becomes "Re: Re: Lunch", which is the fault. The detailed mail view passes its current record straight to answerMail, so this function is the natural place to settle the subject.

The simplest remedy is to leave the subject alone when it already starts with the localized prefix. That does not go far enough. It keeps a stack that is already there, and it misses "Re:" from another mail program when our own prefix is a translated word. I prefer to take the leading markers off first and then put the localized prefix in front of what remains. A reply to a reply then gets the same subject as a reply to the first mail.

Two words count as markers: the localized prefix without its colon, and "Re", the conventional one that mail programs share. I do not want a table of reply words from other languages, because such a list is never complete and each entry risks eating a real subject. A reply word from a language other than the active one therefore stays in the subject, unless it is "Re".

A word counts as a marker when a colon follows it, possibly after spaces. This requirement protects ordinary subjects: "Rental: May" begins with the letters of "Re", but the next character is "n", so nothing is taken off. The comparison ignores case, because "RE:" and "re:" are both common. The colon may also be the fullwidth U+FF1A, which is usual in Chinese subjects and so matters for a client with Chinese catalogues. The localized text probably ends in a colon; that is worth checking in the catalogues, since a prefix without one would not be recognised when it comes back.

Take "RE：re: Lunch", where the first colon is the fullwidth one. Today it becomes "Re: RE：re: Lunch". With the new code the first marker ends at index 3, the second ends at index 7 once the space is skipped, and "Lunch" remains. The result is "Re: Lunch". The scan repeats over both words until neither matches, so mixed stacks of the localized word and "Re" also disappear. It always ends, because every match moves the position past at least a word and a colon.

When no marker matches, the position stays at 0 and subject.mid(0) returns the stored text whole, including any leading spaces. The concatenation and the outer trimmed() are the same as before, so those subjects come out unchanged. A subject that is just "Re:" leaves an empty remainder and the reply is "Re:", which is acceptable. An empty word is rejected before the comparison, so an empty translation cannot match everywhere. With an empty translation a stored "Re:" would still be taken off and nothing would replace it, but a catalogue without a reply prefix is probably not a case that occurs.

The helpers can be file-local static functions next to answerMail, since they concern the wording of this one header and need nothing from the class. The stored record is only read, and the recipient, inReplyTo and references assignments stay as they are. Other clients can still thread the answer by those ids, so normalising the subject does not weaken threading. The comment above the subject assignment has to say that the prefix appears once, and the description at the top of the file should mention it too.

A test should build a QSqlRecord with a subject field and compare mail.subject with the localized prefix plus the bare subject, trimmed. Useful rows are "Lunch", "Re: Lunch", "RE : Lunch", "Re: re: Lunch", the fullwidth colon, and the localized prefix itself where it has a colon. "Rental: May" and "Re Lunch" belong there as subjects that must keep their whole text. Taking the expected prefix from Language::pair keeps the test independent of the catalogue that is loaded.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for quick replies: a fixed table of canned answers looked up by key, and the
  * parts of a reply mail built from a stored record. answerMail uses recipientOf for the address,
- * answer for the body's translation pair and Language::pair for localized text. iconPath and
+ * answer for the body's translation pair and Language::pair for localized text. Reply markers the
+ * stored subject starts with are dropped, so the answer's subject carries one prefix. iconPath and
  * rowStart serve the strip that shows the answer buttons.
  */
 #include "browse/QuickReplyRules.h"
@@ -9,6 +10,7 @@
 #include "app/Language.h"
 
 #include <QFile>
+#include <QStringList>
 
 const QList<QuickReplyRules::Answer> &QuickReplyRules::answers()
 {
@@ -50,15 +52,66 @@
     return address.trimmed();
 }
 
+// ":" or its fullwidth form, which is usual in Chinese subjects.
+static bool isColon(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+static int skipSpaces(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the text behind the marker "<word>:" at `from` starts, or -1 when no such marker stands
+// there. Case does not matter, and spaces may surround the word and the colon.
+static int skipReplyMarker(const QString &subject, int from, const QString &word)
+{
+    const int start = skipSpaces(subject, from);
+    if (word.isEmpty() || subject.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return -1;
+    const int colon = skipSpaces(subject, start + int(word.size()));
+    if (colon >= subject.size() || !isColon(subject.at(colon)))
+        return -1;
+    return skipSpaces(subject, colon + 1);
+}
+
+// The subject behind all its leading reply markers, both "Re:" and the localized `prefix`; a
+// subject without one comes back unchanged.
+static QString withoutReplyMarkers(const QString &subject, const QString &prefix)
+{
+    QString localized = prefix.trimmed();
+    if (!localized.isEmpty() && isColon(localized.at(localized.size() - 1)))
+        localized.chop(1);
+    const QStringList words = {localized.trimmed(), QStringLiteral("Re")};
+
+    int start = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString &word : words) {
+            const int next = skipReplyMarker(subject, start, word);
+            if (next >= 0) {
+                start = next;
+                found = true;
+            }
+        }
+    }
+    return subject.mid(start);
+}
+
 SendMailFlow::Mail QuickReplyRules::answerMail(const QSqlRecord &record, const QString &account, const QString &key)
 {
     SendMailFlow::Mail mail;
     mail.sender = account.trimmed();
     mail.to = recipientOf(record.value(QStringLiteral("sendercomplete")).toString());
-    // The localized reply prefix goes in front of the stored subject, and the whole is trimmed.
-    mail.subject = (Language::pair("mailInfo_detailed_reply", "mailInfoDetailedReply")
-                    + record.value(QStringLiteral("subject")).toString())
-                       .trimmed();
+    // The localized reply prefix goes in front of the stored subject, in place of any reply markers
+    // already there, and the whole is trimmed.
+    const QString prefix = Language::pair("mailInfo_detailed_reply", "mailInfoDetailedReply");
+    const QString subject = record.value(QStringLiteral("subject")).toString();
+    mail.subject = (prefix + withoutReplyMarkers(subject, prefix)).trimmed();
     // Threaded under the mail it answers, where the record knows its id.
     mail.inReplyTo = record.value(QStringLiteral("messageid")).toString().trimmed();
     // Stored references are space-separated; empty pieces from repeated spaces are dropped.
